EndpointHttp::ScrubUrls tests every character outside a URL against four scheme prefixes and copies it on its own, although most of an error text is plain prose. Make scrubbing cheaper for ordinary text, with exactly the same output for every input.

Outside a URL, the loop in ScrubUrls moves one character per pass. Each pass builds `rest`, compares it with "http://", "https://", "HTTP://" and "HTTPS://", and then appends a single character with push_back. For "no address" that means ten passes, forty failed prefix tests and ten push_back calls, only to return the same ten characters. The work is linear, but nearly all of it goes on positions where no URL can begin. ScrubUrls handles the error texts that the endpoints hand back. These are probably short, so the gain per call is modest, but it grows with the length of the text.

All four prefixes end in "://", and that sequence is rare in prose. I therefore search for it with find and look backwards for the scheme only where it occurs. Everything before the scheme can then be appended in one piece. Searching for the next 'h' or 'H' would be a smaller change, but those letters are common in English text, and find_first_of usually tests its set one character at a time. A search for a fixed sequence can usually skip ahead faster. The backward check goes into a small helper that returns 5, 4 or 0, because the caller needs the scheme's length to leave it out of the copied text.

With "see https://a/b now", the present lines push four characters singly and match at index 4. The new lines find the mark at index 9, see that "see https" ends in a five-letter scheme, and append "see " at once. Both give "see <url> now". From there `i` stands on the colon instead of the scheme's first letter. That should be harmless, because short of the end of the text a URL run ends only at white space or a quote, and the scheme letters contain neither. With "GET ftp://a failed" the helper returns 0, so "GET ftp" and the colon are copied, and the next search starts one character further on. It finds no other mark, and the remaining "//a failed" is appended whole.

The text examined for a scheme starts at `i`, so it never reaches back into characters already handled. A scheme glued to other letters, as in "xhttp://a", still matches at its "http" and gives "x<url>", as it does now. Tests should pin down that case, a foreign scheme followed by a real URL, two URLs in one text, a URL at the very start or end, and an empty string. The existing check that "no address" comes back unchanged covers the path without any mark.

@@ -12,6 +12,13 @@
 
 // Wraps the response in a routine, the form in which Send hands it to WithTimeout.
 Routine AwaitResponse(Async<http::HttpResponse> response) { co_await response; }
+
+// The length of the http or https scheme that `text` ends with; 0 when it ends with neither.
+std::size_t TrailingSchemeLength(std::string_view text) {
+  if (text.ends_with("https") || text.ends_with("HTTPS")) return 5;
+  if (text.ends_with("http") || text.ends_with("HTTP")) return 4;
+  return 0;
+}
 
 } // namespace
 
@@ -71,10 +78,17 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    const bool url = rest.starts_with("http://") || rest.starts_with("https://") || rest.starts_with("HTTP://") ||
-                     rest.starts_with("HTTPS://");
-    if (!url) {
+    // Looks for the rare "://" first, so that the plain text before it is copied in one piece.
+    const std::size_t mark = text.find("://", i);
+    if (mark == std::string_view::npos) {
+      out += text.substr(i);
+      break;
+    }
+    const std::string_view before = text.substr(i, mark - i);
+    const std::size_t scheme = TrailingSchemeLength(before);
+    out += before.substr(0, before.size() - scheme);
+    i = mark;
+    if (scheme == 0) {
       out.push_back(text[i++]);
       continue;
     }
